The screen picture tests leave gaps in what the window and the launcher's PNG rely on. The PNG writer has no test at all. Scaling is only tried with rows exactly as wide as the image. Blinking characters and the cursor are only tried in the same phase, and a cursor that blinks alone is not tried. The uniform fill check would also let a single striped column through. Please cover these, including a PNG that cannot be written, and keep every existing check, so that a regression in either output is caught.

The picture has two consumers: the window, which takes scaled pixels in a buffer, and the launcher, which takes a PNG. The opening comment of the tests lists what they cover, and it stops at the 4:3 scaling and the fit to a window. The PNG is absent from that list, and so is any word about the layout of the buffer that the scaling writes into. I want the tests to cover both hand-over points, because an error there damages the output even when the picture itself is right.

The header gives me enough to test against. `picture_write_png` promises a file of `SHOWN_W` x `SHOWN_H` by default, or of the size passed in, with the 16-colour palette, and it returns false with `err` on failure. `picture_scale` takes a `pitch` in words, separate from the width. I hold the new expectations to those promises, since the implementation's private choices should stay free to change.

For the PNG I considered comparing the whole file with stored bytes. That would break whenever the compression level or the library changes, although the image would be the same. Decoding the pixels would be the strongest check, but it needs an inflate routine or a library that the tests do not otherwise use. I settle on reading the chunk structure, which needs only a signature, big-endian lengths and a map from chunk type to data.

`png_chunks` returns an empty map when the signature is wrong or when a chunk runs past the end of the file. A truncated file therefore fails at the `IHDR` size check, which expects 13 bytes and finds none. Data of chunks with the same type is joined, because a PNG may split its image data over several `IDAT` chunks. I do not verify the chunk checksums, so a wrong checksum would still pass; that is a limit I accept for the sake of a short helper.

From `IHDR` the test reads width and height. The default call must give 640 and 480, and the call with 1280 and 960 must give exactly those numbers. A writer that ignored its size arguments would pass the first pair and fail the second. The palette check compares the first 48 bytes of `PLTE` with the red, green and blue bytes of `EGA_PALETTE`. I compare only that prefix, so a writer that pads its palette with further entries is not rejected.

Size and palette alone would still accept a writer that always emits a black image. The test therefore writes a picture of four coloured quarters and also an all-zero picture at the same size, and it requires their `IDAT` data to differ. This does not prove that each pixel is right, but it does prove that the picture reaches the file. The failure case uses a directory that does not exist and asks for a false result and a non-empty `err`. I do not fix the wording of the message, because the header does not.

The pitch needs a picture whose position can be recognised. I use the same four quarters, numbered 1 to 4 by `quarter`, so the expected colour of an output pixel follows from its own coordinates and the output size. The buffer starts filled with 0x12345678, which is not a palette colour. After scaling, pixels left of `w` must carry their quarter's colour, and words from `w` up to `pitch` must still hold the filler.

Take 640x480 with a pitch of 704. Row 1 starts at word 704, and words 640 to 703 belong to no pixel. A scaler that stepped by `w` would start row 1 at word 640 and put colours into the filler, so `spilled` would be above zero. With a pitch equal to the width the same mistake has no effect, because both steps are 640. That is why I keep one such case as a baseline and add three with wider rows.

The quarters also have to be safe against rounding. At 400x300 the scaling shrinks the picture, and the column boundary at 200 maps to source column 320, which is exactly the middle of 640. Column 199 maps to 318.4, still in the left half. The row boundary at 150 maps to source row 200 of 400. All the sizes I choose are even, so the boundary falls between two pixels whether the scaler samples at pixel starts or at pixel centres.

The uniform fill check has a quieter weakness. It counts white pixels and accepts a share within 0.05 of one half. At scale 1 the output has 307200 pixels, and turning one whole column white changes about 240 of them. That moves the share from 0.5 to roughly 0.5008, far inside the tolerance. So the stripe that such a check ought to catch goes unnoticed.

I keep the share check and add an exact one. Along a row of the dot fill the colours must alternate, each taking `scale` columns. At scale 3, columns 0 to 2 share the first colour, columns 3 to 5 have the other, and column 6 returns to the first. In the striped example, `strays` comes to about 240 where the test demands 0. I compare with the first pixel of the same row and do not compute the source row, because 400 lines spread over 480 must repeat some of them, and which ones are repeated is the scaler's business.

The blink table has a similar blind spot. Its phases are `{true, true}` and `{false, false}`, so the flags for characters and cursor always move together. Code that read `cursor_on` for the characters and `chars_on` for the cursor would pass all three rows. With `{true, false}` the blinking block must show while the cursor is gone, and with `{false, true}` the cursor must occupy lines 14 and 15 while the block is dark. The loop probably takes the character's expectation from the phase and the cursor's from the line numbers, so the new rows should need no change in its body.

I also add a row with `{}` as the phase. Both members of `BlinkPhase` default to true, and the PNG is meant to be drawn in the visible phase, so the default is something that the launcher's output may depend on. The expected result is the same as for the visible underline, lines 14 and 15.

The last gap concerns `picture_blinks`. Today it is asked with the cursor hidden, first with a blinking character and then after that character has lost attribute bit 7, where it must say false. Making the cursor visible again at that point leaves the cursor as the sole reason to blink, and the answer must become true. If that were wrong, a window that redraws only when something blinks would show a frozen cursor. I leave out a visible cursor in graphics mode, because the header does not say clearly what the answer should be there.

@@ -1,13 +1,17 @@
 // The screen as a monitor shows it: every code page 437 byte has a glyph
 // from the installed font, a missing font is named with its package, text
 // cells take their colours, blinking and the cursor follow the phase and
-// shape, graphics lines are doubled, and the 4:3 scaling keeps a uniform
-// area uniform and fits a window by whole multiples.
+// shape, graphics lines are doubled, the 4:3 scaling keeps a uniform area
+// uniform, fits a window by whole multiples and leaves the rest of a wider
+// row alone, and the PNG has the asked size, the palette and the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/pc_font.h"
@@ -37,6 +41,39 @@
 void put(pc::MachineState* st, int col, int row, uint8_t ch, uint8_t attr) {
   st->video[(row * pc::SCREEN_COLS + col) * 2] = ch;
   st->video[(row * pc::SCREEN_COLS + col) * 2 + 1] = attr;
+}
+
+// Which quarter of w x h holds (x, y), as a colour number 1-4.
+int quarter(int x, int y, int w, int h) { return 1 + (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0); }
+
+std::unique_ptr<pc::Picture> quartered_picture() {
+  auto pic = std::make_unique<pc::Picture>();
+  for (int y = 0; y < pc::PICTURE_H; ++y)
+    for (int x = 0; x < pc::PICTURE_W; ++x) pic->px[y][x] = uint8_t(quarter(x, y, pc::PICTURE_W, pc::PICTURE_H));
+  return pic;
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(bytes[i]);
+  return n;
+}
+
+// The data of a PNG file's chunks by type, chunks of one type joined; empty
+// when the signature is wrong or a chunk runs past the end of the file.
+std::map<std::string, std::string> png_chunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+  std::map<std::string, std::string> chunks;
+  for (size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12 || png.size() - at - 12 < be32(png, at)) return {};
+    size_t length = be32(png, at);
+    chunks[png.substr(at + 4, 4)] += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(ScreenFont, EveryCodePage437ByteHasItsOwnGlyph) {
@@ -91,6 +128,9 @@
       {"underline, visible phase", 6, 7, {true, true}, 14, 15},
       {"block, visible phase", 0, 7, {true, true}, 0, 15},
       {"underline, dark phase", 6, 7, {false, false}, -1, -1},
+      {"underline, only characters visible", 6, 7, {true, false}, -1, -1},
+      {"underline, only the cursor visible", 6, 7, {false, true}, 14, 15},
+      {"underline, default phase", 6, 7, {}, 14, 15},
   };
   for (const auto& c : cases) {
     st->cursor_start = c.start;
@@ -108,6 +148,8 @@
   EXPECT_TRUE(pc::picture_blinks(st.get())) << "a blinking character";
   put(st.get(), 2, 0, 0xDB, 0x0A);
   EXPECT_FALSE(pc::picture_blinks(st.get()));
+  st->cursor_visible = 1;
+  EXPECT_TRUE(pc::picture_blinks(st.get())) << "the cursor alone";
 }
 
 TEST(ScreenPicture, GraphicsShowsTheVisualPageWithEachLineDoubled) {
@@ -162,7 +204,69 @@
     }
     double share = double(white) / double(out.size());
     EXPECT_NEAR(share, 0.5, 0.05) << "scale " << scale;
-  }
+    // Along a row of the dot fill the colours take turns, `scale` columns each.
+    size_t strays = 0;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = &out[size_t(y) * size_t(w)];
+      for (int x = 0; x < w; ++x) strays += (row[x] == row[0]) != ((x / scale) % 2 == 0);
+    }
+    EXPECT_EQ(strays, 0u) << "scale " << scale;
+  }
+}
+
+// Rows of the output may be wider than the picture: each quarter lands in its
+// quarter of w x h, and the words after the picture keep what they held.
+TEST(ScreenPicture, ScalingLeavesTheRestOfAWiderRowAlone) {
+  const uint32_t untouched = 0x12345678;  // no colour of the palette
+  auto pic = quartered_picture();
+  const struct {
+    int w, h, pitch;
+  } cases[] = {{640, 480, 640}, {640, 480, 704}, {1280, 960, 1300}, {400, 300, 512}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> out(size_t(c.pitch) * size_t(c.h), untouched);
+    pc::picture_scale(*pic, out.data(), c.w, c.h, c.pitch);
+    size_t wrong = 0, spilled = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.pitch; ++x) {
+        uint32_t got = out[size_t(y) * size_t(c.pitch) + size_t(x)];
+        if (x >= c.w) spilled += got != untouched;
+        else wrong += got != pc::EGA_PALETTE[quarter(x, y, c.w, c.h)];
+      }
+    EXPECT_EQ(wrong, 0u) << c.w << "x" << c.h << " pitch " << c.pitch;
+    EXPECT_EQ(spilled, 0u) << c.w << "x" << c.h << " pitch " << c.pitch;
+  }
+}
+
+TEST(ScreenPicture, ThePngHasTheAskedSizeThePaletteAndThePicture) {
+  const std::string path = ::testing::TempDir() + "/screen.png";
+  std::string err, rgb;
+  for (uint32_t c : pc::EGA_PALETTE)
+    for (int shift : {16, 8, 0}) rgb += char((c >> shift) & 0xFF);
+
+  auto pic = quartered_picture();
+  ASSERT_TRUE(pc::picture_write_png(*pic, path, err)) << err;
+  auto shown = png_chunks(path);
+  ASSERT_TRUE(pc::picture_write_png(*pic, path, err, 1280, 960)) << err;
+  auto doubled = png_chunks(path);
+  ASSERT_TRUE(pc::picture_write_png(*std::make_unique<pc::Picture>(), path, err)) << err;
+  auto blank = png_chunks(path);
+
+  for (auto* png : {&shown, &doubled, &blank}) {
+    ASSERT_EQ((*png)["IHDR"].size(), 13u);
+    EXPECT_EQ((*png)["PLTE"].substr(0, rgb.size()), rgb);
+    EXPECT_EQ(png->count("IEND"), 1u);
+  }
+  EXPECT_EQ(be32(shown["IHDR"], 0), uint32_t(pc::SHOWN_W));
+  EXPECT_EQ(be32(shown["IHDR"], 4), uint32_t(pc::SHOWN_H));
+  EXPECT_EQ(be32(doubled["IHDR"], 0), 1280u);
+  EXPECT_EQ(be32(doubled["IHDR"], 4), 960u);
+  EXPECT_NE(shown["IDAT"], blank["IDAT"]);
+}
+
+TEST(ScreenPicture, APngThatCannotBeWrittenIsAnError) {
+  std::string err;
+  EXPECT_FALSE(pc::picture_write_png(*quartered_picture(), "/nonexistent/screen.png", err));
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
